The failing-disk tests promise that a request which reports success has done all of its work, but the success check passes silently for making a folder, renaming or moving within a partition, deleting, removing a folder and changing the mode. A request of these kinds that reports success and does nothing goes unnoticed there. Have that check verify their result on the volume too, including the contents of a moved file or folder. The sweep's printed summary also counts a successful copy out whose local file is incomplete as a whole one; it should count those separately.

The success check answers one question: given that a request said it succeeded, is its work on the volume? It returns an empty string for yes and a short description otherwise. Its last specific branch ends with the move across partitions, where it looks for the old name. Any request that no branch handles reaches the final `return "";`, which means "all is well". That is the wrong default for requests that change something.

The comment above the function explains how this came about: it speaks only of the copied bytes being there. Requests that copy nothing, such as mkdir, rename, delete, remove folder and chmod, were never given an expectation of their own. For them the check is vacuous.

Take mkdir on `/keep/newdir`. Suppose the call reports success but writes no entry. Today the function falls through and returns `""`, so the check passes. With the new branch, debugfs stat on that path does not print `Type: directory`, and the result is "the new folder is not there". When the folder does exist, both give `""`, so a correct run sees no difference.

Deleting and removing a folder need the opposite test: the name must be gone. The branch for a move across partitions already recognises this by the text "File not found" in debugfs output. I put that test into a small helper, `nameGone`, and use it in that branch too, so that there is one spelling of it. It looks at partition 1 only, which is where the present lines look for `/old.txt`.

A rename needs two facts: the old name is gone, and the data is whole under the new name. Checking only the new name would accept a request that leaves both names behind while claiming success. A cut write-back may legitimately leave both, but then the request should not report success, so the strict form belongs here.

The same request kind also moves folders, and dumping a folder as if it were a file proves nothing. The list of survivor files offers a way to treat both cases alike: I take every survivor that is the old path itself or lies below it, replace the old prefix with the new one, and compare the bytes with the source tree. For `/old.txt` moved to `/keep/sub/renamed.txt` the remainder is empty and one file is compared. For `/keep/sub` moved to `/victim/sub`, the file `/keep/sub/c.txt` is expected at `/victim/sub/c.txt`. Matching on the old path plus a slash keeps a sibling with a longer name from being taken for a child. I considered comparing inode numbers instead, but that would tie the check to how the engine performs a rename, while the promise is about the data.

For chmod the request always sets mode 600, so I look for that value in the `Mode:` field of debugfs stat. The pattern allows leading zeros, because debugfs pads the field, and ends on a word boundary. If the environment's umask already gives the source file mode 600, this check cannot tell a change from no change, but it also cannot fail wrongly.

The second fault is in the sweep's tally for copying out. `localCopy()` has three outcomes, but the conditional that counts them has only two arms: `wholeWithoutTime` goes to its own counter and everything else goes to `wholeWithTime`. A reported success whose local file is not whole therefore lands among the whole copies with the entry's time. With a single such success, the line now printed reads "whole copies out: 0 without the entry's time, 1 with it", which is the opposite of what happened. With a third counter it reads "0 without the entry's time, 0 with it; not whole: 1". The `accepted` flag is already right and stays as it is, so only the summary misleads, but that is the text someone reads first when a point fails. The condition for printing has to include the new counter, or a sweep with nothing but incomplete copies would print no breakdown at all.

The new checks must hold for the program as it stands. The clean run before each sweep probably passes through the same function, so each new branch should be exercised at least once per scenario with no fault armed. That is also useful beyond the success test: if the trees left by the clean run serve as the expected outcome of a change, a clean run that silently did nothing would make a poor reference. At the failing points these requests are expected to report failure, so the new branches should seldom run there.

What the tests should pin down is therefore the volume after a reported success: a folder where one was made, no entry where one was removed, the moved bytes under the new name only, and the requested mode. The two comments that describe success purely as copied bytes have to be widened to match. I leave the copy, link and copy-out expectations alone, since each already states what its request must deliver.

@@ -166,7 +166,33 @@
         return "";
     }
 
-    /// What a request that reported success must have done: the copied bytes are all there.
+    /// Whether partition 1 of `image` has nothing under the name `inner`.
+    static bool nameGone(const DiskImage& image, const std::string& inner) {
+        return image.debugfs(1, "stat " + inner).output.find("File not found") != std::string::npos;
+    }
+
+    /// What a rename that reported success must have done: the old name is gone, and every
+    /// survivor at or below it is whole under the new one (a folder moves with its files).
+    std::string renameResult(const Scenario& s, const DiskImage& image) {
+        const std::string from = s.targets[0], to = s.targets[1];
+        if (!nameGone(image, from))
+            return "the renamed entry is still under its old name";
+        for (const auto& p : survivors) {
+            if (p != from && p.rfind(from + "/", 0) != 0)
+                continue;
+            const std::string moved = to + p.substr(from.size());
+            const std::string out = dir.file("copied");
+            std::remove(out.c_str());
+            image.debugfs(1, "dump " + moved + " " + out);
+            if (testsupport::readFile(out) != testsupport::readFile(tree + p))
+                return moved + " differs from " + p + " before the rename";
+        }
+        return "";
+    }
+
+    /// What a request that reported success must have done: the copied bytes are all there,
+    /// the new folder exists, a renamed entry is whole under its new name only, a removed
+    /// one is gone, a changed mode is the one asked for.
     std::string successfulResult(const Scenario& s, const DiskImage& image) {
         if (s.request == Request::put || s.request == Request::putOver) {
             std::string out = dir.file("copied");
@@ -201,9 +227,20 @@
             if (!std::regex_search(copied, a, fields) || !std::regex_search(source, b, fields) || a[1] != b[1] ||
                 a[2] != b[2])
                 return "the copy lacks the source's mode or time";
-            if (s.request == Request::moveAcross &&
-                image.debugfs(1, "stat /old.txt").output.find("File not found") == std::string::npos)
+            if (s.request == Request::moveAcross && !nameGone(image, "/old.txt"))
                 return "the moved file is still in its old place";
+        }
+        if (s.request == Request::mkdir) {
+            auto stat = image.debugfs(1, std::string("stat ") + s.targets[0]).output;
+            return stat.find("Type: directory") != std::string::npos ? "" : "the new folder is not there";
+        }
+        if (s.request == Request::rename)
+            return renameResult(s, image);
+        if (s.request == Request::remove || s.request == Request::removeDir)
+            return nameGone(image, s.targets[0]) ? "" : "the removed entry is still there";
+        if (s.request == Request::chmod) {
+            auto stat = image.debugfs(1, std::string("stat ") + s.targets[0]).output;
+            return std::regex_search(stat, std::regex(R"(Mode: +0*600\b)")) ? "" : "the mode is not the one asked for";
         }
         return "";
     }
@@ -283,8 +320,9 @@
 /// What one sweep saw.
 struct SweepResult {
     std::int64_t points = 0, reportedSuccess = 0;
-    /// Copy out: successes whose local copy is whole, without or with the entry's time.
-    std::int64_t wholeWithoutTime = 0, wholeWithTime = 0;
+    /// Copy out: successes whose local copy is whole, without or with the entry's time, and
+    /// those whose local copy is not whole.
+    std::int64_t wholeWithoutTime = 0, wholeWithTime = 0, notWhole = 0;
     std::map<std::string, int> table; ///< e2fsck summary -> points
 };
 
@@ -362,15 +400,17 @@
             if (ok && s.request == Request::get) {
                 const LocalCopy copy = localCopy();
                 accepted = copy != LocalCopy::notWhole;
-                ++(copy == LocalCopy::wholeWithoutTime ? result.wholeWithoutTime : result.wholeWithTime);
+                ++(copy == LocalCopy::notWhole           ? result.notWhole
+                   : copy == LocalCopy::wholeWithoutTime ? result.wholeWithoutTime
+                                                         : result.wholeWithTime);
             }
             failures.push_back(ok && !accepted ? where : "");
         }
         std::cout << "[ sweep    ] " << s.name << " (" << reads << " reads, " << writes << " writes), " << mode
                   << ": " << result.points << " points, " << result.reportedSuccess << " reported success";
-        if (result.wholeWithoutTime + result.wholeWithTime > 0)
+        if (result.wholeWithoutTime + result.wholeWithTime + result.notWhole > 0)
             std::cout << " (whole copies out: " << result.wholeWithoutTime << " without the entry's time, "
-                      << result.wholeWithTime << " with it)";
+                      << result.wholeWithTime << " with it; not whole: " << result.notWhole << ")";
         std::cout << "\n";
         for (const auto& [row, n] : result.table)
             std::cout << "[ sweep    ]   " << row << ": " << n << "\n";
@@ -411,7 +451,8 @@
 // by that one lost write.
 TEST_P(RobustnessFailingDiskSweep, LostWriteLosesNothing) { sweep(platform::FaultKind::nthWrite, writes, "write lost"); }
 
-// A request that reports success has done its work: the copied bytes are all on the
+// A request that reports success has done its work: a folder made or removed and a file
+// renamed or deleted are so on the volume, and the copied bytes are all on the
 // volume, also when the failing access was the last one, the new file's record with its
 // size (copy_in: the drive dying at access 458 or 459 of 469, or write 323 of 324 lost).
 TEST_P(RobustnessFailingDiskSweep, ReportedSuccessKeepsTheData) {
